When a step row cannot be read consistently because an edit keeps overlapping the read, its kit and synth notes are left out and counted as dropped events. Today that count ignores the mute flags. In pattern playback, a note on a muted track is reported as lost although it would not have sounded anyway, so the dropped-event figure overstates what the listener missed. Only kit and synth notes that were due to sound should be counted. Song playback, which ignores mutes, should keep counting every note left out. What is sent for readable rows, and the wave restarts, must stay the same.

PlayStepRow takes a snapshot of the row and keeps the result of ReadStepRow in pairs. When pairs is false, a separate loop runs over the tracks and calls countDroppedEvent for every nonzero kitOn and synthOn word. Only after that does the function define the muted lambda, which combines applyMutes with the mixer's mute flag, and the main loop uses that lambda to decide what to send. The dropped count is therefore decided before mutes are considered at all.

That makes the two loops disagree about which notes the step contains. In the main loop a kit note sounds if pairs is true, its word is nonzero and its track is not muted. In the counting loop a nonzero word is enough. The timer service describes countDroppedEvent as meant for a callback that had to leave out sound it should have sent, and a note on a muted track is not such a sound. The figure is too high whenever a muted track has a note in an unreadable row.

Take a row with kit notes on tracks 0 and 1 and a synth note on track 2, where kit track 1 and synth track 2 are muted and applyMutes is true. If the read fails, the present code counts three dropped events, although a successful read would have played only the kit note on track 0. With the change, the same row counts one. If the read succeeds, both versions send the kit pair of track 0 and count nothing.

The smallest fix would be to move the lambda above the counting loop and add the mute test to both of its conditions. That corrects the number but leaves the rule for a due note written twice, and that duplication is what allowed the two loops to drift apart. I prefer a single decision per note in the main loop: if the word is nonzero and the track is not muted, the note is due, and then pairs decides whether it is sent or counted. The separate counting loop goes away.

To keep that loop readable, I move the sending itself into two file-local functions, SendKitNote and SendSynthNote. The kit function sends the note-on and note-off back to back. The synth function sends the program change, then the note-on, and then schedules the release with synthLength times stepMs. The order of the messages, the words and the time stamp are the same as today. For a kit cell with instrument 36 at volume 100, the output is still 0x642499 followed by 0x2489. The functions sit in an unnamed namespace because nothing outside this file needs them.

The wave branch stays as it is. Wave restarts do not depend on pairs, so they are never left out because of a failed read and there is nothing to count for them. Their mute test is already in the right place. Counting now happens between the wave restarts of successive tracks instead of before all of them, but the total is a plain count, so this interleaving does not matter to anyone who reads it.

The pattern transport passes applyMutes as true and the song player passes false. For the song player, muted always returns false, so a nonzero word is again the whole condition, and the example row above still counts three in song mode. A row whose tracks are all muted now counts zero in pattern mode, which is correct because nothing audible was lost. One limit remains: after a failed read the words come from the last attempt, so the count reflects whatever that attempt saw. That is equally true today, and no better source for those words exists at that moment.

Two comments need attention. The one at the end of ReadStepRow says the caller may use the words of a failed read only for the wave triggers, which is already inaccurate, because the caller also looks at the note-on words to count losses. I correct it to name both uses while keeping the warning that the note pairs must not be played. The comment at the top of the file gains a sentence about what counts as dropped, so that the rule is stated where the function's work is summarised.

A test should hold a CellEdit open while PlayStepRow runs, so that the sequence stays odd and the read fails in a predictable way. With the example row, it should expect one dropped event when applyMutes is true and three when it is false, with no MIDI words sent in either case. A wave trigger on an unmuted track with a loaded buffer should still produce stop, rewind and play. A second case with no edit open should check that the word order for an unmuted synth note is program change and then note-on, and that the dropped count does not move.

@@ -2,7 +2,9 @@
  * Plays one step row from the shared pattern store on the audio thread. ReadStepRow takes a
  * snapshot of the row's words under the global CellEditSequence counter. PlayStepRow then uses
  * that snapshot to send the kit and synth MIDI words, schedule synth releases and restart wave
- * buffers. Each step is counted in the engine's timebase before anything else happens.
+ * buffers. When no consistent snapshot could be taken, the notes that were due to sound count as
+ * dropped events; muted notes do not. Each step is counted in the engine's timebase before
+ * anything else happens.
  */
 #include "engine/StepRow.h"
 
@@ -27,10 +29,29 @@
         if ((before & 1u) == 0 && CellEditSequence.load(std::memory_order_relaxed) == before)
             return true;
     }
-    // On failure, out still holds the last attempt's words, which the caller may use only for the
-    // wave triggers.
+    // On failure, out still holds the last attempt's words. The caller may use them for the wave
+    // triggers and to count the notes it leaves out, but must not play the note pairs.
     return false;
 }
+
+namespace {
+
+// Sends track t's kit note-on and note-off back to back.
+void SendKitNote(Engine& e, const StepRowWords& w, int t, Nanos when) {
+    e.MidiOut.send(static_cast<std::uint32_t>(w.kitOn[t]), when);
+    e.MidiOut.send(static_cast<std::uint32_t>(w.kitOff[t]), when);
+}
+
+// Sends track t's synth note-on and schedules its release. The program change goes out before
+// every synth note-on, so the note uses the mixer's current program for that track.
+void SendSynthNote(Engine& e, const StepRowWords& w, int t, float stepMs, Nanos when) {
+    e.MidiOut.send(ProgramChangeWord(t, e.mixer.synthProgram(t)), when);
+    e.MidiOut.send(static_cast<std::uint32_t>(w.synthOn[t]), when);
+    e.releases.ReleaseNote(t, w.synthLength[t] * stepMs,
+                           static_cast<std::uint32_t>(w.synthOff[t]));
+}
+
+} // namespace
 
 void PlayStepRow(Engine& e, int row, bool applyMutes, Nanos when) {
     if (row < 0 || row >= Rows)
@@ -40,13 +61,6 @@
     e.timebase.playingAt(e.timebaseSteps.fetch_add(1, std::memory_order_relaxed), when);
     StepRowWords w;
     const bool pairs = ReadStepRow(e.store, row, w);
-    if (!pairs) {
-        // The row's notes are left out: each one counts as a dropped event.
-        for (int t = 0; t < Tracks; ++t) {
-            if (w.kitOn[t] != 0) e.timers.countDroppedEvent();
-            if (w.synthOn[t] != 0) e.timers.countDroppedEvent();
-        }
-    }
     TrackMixer& m = e.mixer;
     // A synth note lasts its steps: under an outside grid the grid's steps, on the outside
     // tempo, so that a note held for two steps ends where the grid's second step begins.
@@ -57,17 +71,19 @@
                                         : e.vars.StepMilliseconds.load();
     const auto muted = [&](MuteKind kind, int t) { return applyMutes && m.muteFlag(kind, t) != 0; };
     for (int t = 0; t < Tracks; ++t) {
-        if (pairs && w.kitOn[t] != 0 && !muted(MuteKind::Kit, t)) {
-            e.MidiOut.send(static_cast<std::uint32_t>(w.kitOn[t]), when);
-            e.MidiOut.send(static_cast<std::uint32_t>(w.kitOff[t]), when);
+        // A note that is due to sound is either sent or, without consistent pairs, left out and
+        // counted as a dropped event. A muted note is not due, so it is never counted.
+        if (w.kitOn[t] != 0 && !muted(MuteKind::Kit, t)) {
+            if (pairs)
+                SendKitNote(e, w, t, when);
+            else
+                e.timers.countDroppedEvent();
         }
-        if (pairs && w.synthOn[t] != 0 && !muted(MuteKind::Synth, t)) {
-            // The program change goes out before every synth note-on, so the note uses the mixer's
-            // current program for that track.
-            e.MidiOut.send(ProgramChangeWord(t, m.synthProgram(t)), when);
-            e.MidiOut.send(static_cast<std::uint32_t>(w.synthOn[t]), when);
-            e.releases.ReleaseNote(t, w.synthLength[t] * stepMs,
-                                   static_cast<std::uint32_t>(w.synthOff[t]));
+        if (w.synthOn[t] != 0 && !muted(MuteKind::Synth, t)) {
+            if (pairs)
+                SendSynthNote(e, w, t, stepMs, when);
+            else
+                e.timers.countDroppedEvent();
         }
         // Wave restarts don't depend on pairs. Stop, rewind and play at the same moment restart
         // the buffer from its beginning.
